The DMS stats and health tests repeat themselves in ways that make them harder to read and change. The expected failure text is written once when it is recorded and again when it is checked. The thread test states its expected exchange count twice, and its login interval is a bare 100 in two places. Some library names carry the tarvik:: prefix at every use while DmsHealth does not, and std::string and uint64_t come in only through other headers. Please state each of these once and include what the file uses. Every existing check must stay as strict as it is.

These tests check the right things, but several expectations have to agree with a second copy of themselves. In the health test, the loop records a failure as "Fehler " plus an incremented failures counter. The last check then rebuilds that text from the counter, with a conditional for the case where nothing failed. The sentence format and the rule for the empty case therefore live in the assertion as well as in the loop. Anyone who changes the recorded text has to find the second place, and a reader has to work out that both expressions mean the same string.

The simplest way to remove that is to remember what was recorded. I keep a lastReason string next to the counter, assign it when an outcome is a failure, pass it to health.failed, and compare state.reason with it at the end. It starts empty, which is exactly what the conditional expressed. failed takes its std::string by value, so passing lastReason hands over a copy, and the test's own string stays intact for the comparison. I keep the failures counter, because it still numbers the texts, so a reason left over from an earlier failure would differ from the latest one.

Two inputs show that the expectation does not move. For the outcomes "af", the present lines record "Fehler 1", leave failures at 1 and rebuild "Fehler 1" for the check; the new lines store "Fehler 1" in lastReason, record it and compare against the same variable. For the outcomes "a", failures stays 0 and the conditional yields an empty string today, while lastReason is simply never assigned and is empty too. The checks on answeredLast and on lastAnswer are not involved, so I leave them alone.

The thread test has the same problem with numbers. The expression kThreads / 2 * kEach appears in two assertions, once for the 2xx class and once for the 4xx class, and nothing says why it is half. The reason is the t % 2 in the lambda, which makes odd threads record a 200 and even ones a 404. I give that value one name, kHalf, with a comment that states the split. With 12 threads and 10000 exchanges each it is 60000, the same value that both assertions expect now. The zero expected for Search keeps its own assertion, since it guards against counts landing in another call's slot.

The literal 100 is the other repeated number: the lambda calls loggedIn whenever i % 100 is 0, and the final assertion divides by 100. These must change together, so they become one constant, kLoginEvery. The expected login total stays at 12 * 10000 / 100, which is 1200, because each thread hits i = 0, 100 and so on up to 9900. That arithmetic relies on kEach being a multiple of the interval: with 10050 exchanges, each thread would log in 101 times, giving 1212 in total, while the division would give 1206. The present values divide evenly, so I do not complicate the formula. The constant can be read inside the lambda without a capture, just as kEach already is.

The rest of the noise is qualification. DmsHealth has a using-declaration, but DmsCall, DmsResult, DmsStats, dmsCallOf and dmsResultOf are spelled with tarvik:: every time, which is most noticeable in the path table, where the prefix stands on every row. I add using-declarations for those five names beside the existing one. A using-directive for the whole namespace would be shorter, but it would pull in every name the header declares, and the file already shows the narrower habit.

The test suite called DmsStats now shares its name with an imported class. That is harmless, because the TEST macro pastes the suite name into a longer identifier, and the DmsHealth suite already lives with the same arrangement. The two free functions need their own using-declarations, since their arguments are a std::string and an int, and argument-dependent lookup would not find them in tarvik.

While touching the top of the file I also include <string> and <cstdint> directly. The tests use std::string, std::to_string and uint64_t themselves, and at present they get them through tarvik/dms_stats.h. That works today, but it ties this file to whatever that header happens to include.

No new test is needed, because the cases themselves are what has to hold. The same eight outcome sequences, the same four totals and the same six paths should be checked with the same expected values. What I want to confirm when running them is that the file compiles without warnings about shadowed or unused names. The result should be that a changed failure text, thread count or login interval is edited in one place, and the assertion follows.

@@ -2,6 +2,8 @@
 // readiness check and a metrics scrape read while loops record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,7 +11,12 @@
 
 namespace {
 
+using tarvik::DmsCall;
 using tarvik::DmsHealth;
+using tarvik::DmsResult;
+using tarvik::DmsStats;
+using tarvik::dmsCallOf;
+using tarvik::dmsResultOf;
 
 TEST(DmsHealth, TheLatestOutcomeCountsEvenWithinTheStoringResolution) {
   // Outcomes in quick succession, well within the 100 ms in which repeated
@@ -26,56 +33,59 @@
     SCOPED_TRACE(c.outcomes);
     DmsHealth health;
     int failures = 0;
+    std::string lastReason;  // stays empty without a failure
     for (char outcome : c.outcomes) {
       if (outcome == 'a') {
         health.answered();
       } else {
-        health.failed("Fehler " + std::to_string(++failures));
+        lastReason = "Fehler " + std::to_string(++failures);
+        health.failed(lastReason);
       }
     }
     const DmsHealth::State state = health.state();
     EXPECT_EQ(state.answeredLast(), c.answeredLast);
     EXPECT_EQ(state.lastAnswer.has_value(), c.outcomes.find('a') != std::string::npos);
-    EXPECT_EQ(state.reason, failures == 0 ? "" : "Fehler " + std::to_string(failures));
+    EXPECT_EQ(state.reason, lastReason);
   }
 }
 
 TEST(DmsStats, CountsFromManyThreadsAddUp) {
-  tarvik::DmsStats stats;
+  DmsStats stats;
   constexpr int kThreads = 12;  // more than there are shards
   constexpr int kEach = 10000;
+  constexpr int kLoginEvery = 100;  // a thread's exchanges per login
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&stats, t] {
       for (int i = 0; i < kEach; ++i) {
-        stats.exchanged(tarvik::DmsCall::PageImage, tarvik::dmsResultOf(t % 2 ? 200 : 404));
-        if (i % 100 == 0) stats.loggedIn();
+        stats.exchanged(DmsCall::PageImage, dmsResultOf(t % 2 ? 200 : 404));
+        if (i % kLoginEvery == 0) stats.loggedIn();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(stats.exchanges(tarvik::DmsCall::PageImage, tarvik::DmsResult::Status2xx),
-            uint64_t{kThreads / 2 * kEach});
-  EXPECT_EQ(stats.exchanges(tarvik::DmsCall::PageImage, tarvik::DmsResult::Status4xx),
-            uint64_t{kThreads / 2 * kEach});
-  EXPECT_EQ(stats.exchanges(tarvik::DmsCall::Search, tarvik::DmsResult::Status2xx), 0u);
-  EXPECT_EQ(stats.logins(), uint64_t{kThreads * kEach / 100});
+  // Half of the threads recorded a 200, the other half a 404.
+  constexpr uint64_t kHalf = kThreads / 2 * kEach;
+  EXPECT_EQ(stats.exchanges(DmsCall::PageImage, DmsResult::Status2xx), kHalf);
+  EXPECT_EQ(stats.exchanges(DmsCall::PageImage, DmsResult::Status4xx), kHalf);
+  EXPECT_EQ(stats.exchanges(DmsCall::Search, DmsResult::Status2xx), 0u);
+  EXPECT_EQ(stats.logins(), uint64_t{kThreads * kEach / kLoginEvery});
 }
 
 TEST(DmsStats, NamesEachCallByItsPath) {
   struct Case {
     std::string path;
-    tarvik::DmsCall call;
+    DmsCall call;
   };
   const Case cases[] = {
-      {"connect/1", tarvik::DmsCall::Login},
-      {"classifyAttributes", tarvik::DmsCall::AttributeList},
-      {"searchDocuments", tarvik::DmsCall::Search},
-      {"thumbnail/7/page/1/height/1080", tarvik::DmsCall::PageImage},
-      {"classifyAttributesX", tarvik::DmsCall::Other},
-      {"documents/7", tarvik::DmsCall::Other},
+      {"connect/1", DmsCall::Login},
+      {"classifyAttributes", DmsCall::AttributeList},
+      {"searchDocuments", DmsCall::Search},
+      {"thumbnail/7/page/1/height/1080", DmsCall::PageImage},
+      {"classifyAttributesX", DmsCall::Other},
+      {"documents/7", DmsCall::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarvik::dmsCallOf(c.path), c.call) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(dmsCallOf(c.path), c.call) << c.path;
 }
 
 }  // namespace
